The overnight schedule tests arm page one with a single chosen weekday, and only period one ever runs past midnight. Nothing checks what happens when the evening's weekday and the next morning's are both chosen, when a later period carries the night, or when a period ends exactly at midnight. A fault in any of these could pass unnoticed.

Let each test row state its own weekdays and periods, and cover neighbouring, separate and daily nights, the turn of the year, an end at midnight, period three overnight, and a short period after midnight. Keep every existing check.

The weakness is in how a row describes the schedule. `ArmPageOne` takes one `day`, one `start` and one `end`. It chooses a weekday with `weekday == day`, switches on exactly the periods below index 2, and types 08:00:00 to 09:00:00 into the second. A row can therefore vary the first period, pick one weekday and allow overnight periods or not, but it cannot say anything else about the page.

That matters because an overnight period depends on two weekdays. In the evening the box has to look at today's weekday, and in the morning at yesterday's. The rule kept with the box's model says that such a period belongs to the weekday on which it starts. With one chosen weekday, today and yesterday are never both chosen, so no row can reach that combination.

The row without overnight shows the gap well. It chooses Sunday and expects channel one off on Monday 2027-01-04 at 01:00:00. Monday is not chosen, so the channel could be off for that reason alone, even if the page's overnight setting were ignored for mornings that are chosen. To separate the two reasons, both Saturday and Sunday must be chosen and a Sunday morning must still be off.

I make the row carry a list of weekdays and a list of start and end pairs. `ArmPageOne` then ticks each weekday according to `days.contains(weekday)`, switches on as many periods as there are pairs, and types each pair into its period. The existing rows fit this form directly: `Days{Sunday}` replaces the single number, and the shared `night` list holds 22:00:00 to 06:00:00 followed by 08:00:00 to 09:00:00, which are the values those rows have today.

A smaller alternative would be to keep the signature and add a second weekday argument. That would cover neighbouring nights, but not every night of the week, and period one would remain the only one that crosses midnight. Separate test functions for the new cases would repeat the arming and the stepping loop. One table with richer columns keeps a single procedure and lets each row be read on its own.

Take Saturday and Sunday chosen with 22:00:00 to 06:00:00 as the first example. Under the present lines this cannot be written: passing `Saturday` makes `weekday == day` true for index 5 only, so Sunday stays unchosen. Under the new lines indices 5 and 6 are both ticked. Saturday 2027-01-02 at 05:00:00 must be off because Friday is not chosen, Sunday at 05:00:00 must be on from Saturday's night, and Sunday at 23:00:00 must be on from its own. Monday at 05:00:00 is still on, and Monday at 23:00:00 is off.

Monday and Wednesday cover the opposite arrangement, with an unchosen day between two chosen ones. Tuesday at 05:00:00 belongs to Monday's night and is on, while Tuesday at 23:00:00 is off. Wednesday at 05:00:00 is off even though Wednesday is chosen, because its morning belongs to Tuesday. This is the step that catches a check of the morning against today's weekday. With all seven days chosen, mornings and nights are on and noon is off, and that also has to hold from Sunday into the next Monday.

The second example is a period from 22:00:00 to 00:00:00 on Sunday. The `06:00:00` end in the present row is on at that second and off one second later, so the end belongs to the period. The same reading gives on at Monday 00:00:00 and off at 00:00:01. Sunday at 00:00:00 has to be off, since that second would be the end of Saturday's period and Saturday is not chosen. An end of zero is the smallest possible time of day, so it is the boundary most worth pinning down.

For period three I put two ordinary periods in front of it, 08:00:00 to 09:00:00 and 12:00:00 to 13:00:00, and give the third 22:00:00 to 06:00:00. On Sunday the channel is on inside each of the three and off at 10:00:00 between the first two. On Monday it is on at 05:00:00 but off at 08:30:00 and 12:30:00, because the ordinary periods do not carry over. This shows that the crossing does not depend on the period's position and does not pull the other periods into the next day.

A period from 01:00:00 to 02:00:00 lies after midnight but does not cross it, as its end is later than its start. On a page that allows overnight periods it must still follow its own weekday: on at Sunday 01:30:00 and off at Monday 01:30:00. A rule that credited all early hours to the day before would get both steps wrong. The turn of the year is checked from Thursday 2026-12-31 into Friday 2027-01-01, where the day before also lies in another month and year.

I considered a row with two overlapping overnight periods on one page, and leave it out. Whether arming accepts overlapping periods without objection probably follows from each period being judged alone, but that still has to be checked, and the other rows do not depend on it. I also stay away from sun times, because their clock times depend on a place and on the time zone of the machine that runs the test.

The two clock-change rows need only their own period from 22:00:00 to 02:30:00. None of their steps falls near 08:00:00, so I give them a single pair and leave the second period off. Their times and expected values stay as they are, as do the steps of the other existing rows. The comments that describe the fixed second period and the single weekday have to change with the helper, because they would otherwise be false.

All expectations follow from the rule about the starting weekday and from the boundaries that the present steps already fix, so the new rows should pass with the box as it is. The dates need care, because a wrong weekday would make a row meaningless. They all count from 2027-01-03, which the table already names as a Sunday: 2027-01-02 is a Saturday, 2026-12-31 a Thursday and 2027-01-10 the next Sunday.

@@ -1,7 +1,8 @@
 // Periods past midnight: on a page that allows them, a period whose end is before its
 // start runs from its start on a chosen weekday to its end on the next day; a page that
-// does not keeps the rule that such a period never matches. Each row ticks the armed
-// schedule once at a time of the fake clock and reads channel one's output bit.
+// does not keeps the rule that such a period never matches. Each row arms page one with
+// its own weekdays and periods, then ticks the schedule once at each of its times of the
+// fake clock and reads channel one's output bit.
 
 #include "BoxFixture.h"
 #include "platform/Timer.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr int Saturday = 5, Sunday = 6;
+constexpr int Monday = 0, Tuesday = 1, Wednesday = 2, Thursday = 3, Friday = 4, Saturday = 5, Sunday = 6;
+
+// The weekdays chosen on page one.
+using Days = QList<int>;
+// The periods that are on, from period one: each one's start and end as typed.
+using PeriodTimes = QList<std::pair<QString, QString>>;
 
 // The clock's reading and whether channel one is on after its tick.
 using Steps = QList<std::pair<QString, bool>>;
@@ -32,9 +38,9 @@
     void acrossMidnight();
 
 private:
-    // Page one: the weekday 'day' alone, period one from 'start' to 'end', period two
-    // 08:00:00 to 09:00:00, period three off; every other page has no period on.
-    void ArmPageOne(int day, const char *start, const char *end, bool overnight);
+    // Page one: the weekdays 'days' alone, a period on for each of 'times', from period
+    // one, and the rest off; every other page has no period on.
+    void ArmPageOne(const Days &days, const PeriodTimes &times, bool overnight);
     bool ChannelOneAt(const QDateTime &now);
 
     std::unique_ptr<BoxFixture> f;
@@ -50,20 +56,20 @@
     f.reset();
 }
 
-void OvernightTest::ArmPageOne(int day, const char *start, const char *end, bool overnight)
+void OvernightTest::ArmPageOne(const Days &days, const PeriodTimes &times, bool overnight)
 {
     RelayBox &box = f->box;
     box.PickMode(ControlMode::TimePeriod);
     for (int page = 0; page < Channels; ++page) {
         for (int period = 0; period < Periods; ++period)
-            box.TickPeriod(page, period, page == 0 && period < 2);
+            box.TickPeriod(page, period, page == 0 && period < times.size());
     }
     for (int weekday = 0; weekday < Weekdays; ++weekday)
-        box.TickWeekday(0, weekday, weekday == day);
-    box.TypePeriodTime(0, 0, false, QLatin1String(start));
-    box.TypePeriodTime(0, 0, true, QLatin1String(end));
-    box.TypePeriodTime(0, 1, false, QStringLiteral("08:00:00"));
-    box.TypePeriodTime(0, 1, true, QStringLiteral("09:00:00"));
+        box.TickWeekday(0, weekday, days.contains(weekday));
+    for (int period = 0; period < times.size(); ++period) {
+        box.TypePeriodTime(0, period, false, times[period].first);
+        box.TypePeriodTime(0, period, true, times[period].second);
+    }
     box.TickOvernight(0, overnight);
     box.Button5Click();
     QVERIFY(box.Timer5->Enabled());
@@ -78,41 +84,68 @@
 
 void OvernightTest::acrossMidnight_data()
 {
-    QTest::addColumn<int>("day");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("end");
+    QTest::addColumn<Days>("days");
+    QTest::addColumn<PeriodTimes>("times");
     QTest::addColumn<bool>("overnight");
     QTest::addColumn<Steps>("steps");
+    const PeriodTimes night{{"22:00:00", "06:00:00"}, {"08:00:00", "09:00:00"}};
     // 2027-01-03 is a Sunday, the week's last day: the day after is Monday, the first.
-    QTest::newRow("Sunday night into Monday") << Sunday << "22:00:00" << "06:00:00" << true
+    QTest::newRow("Sunday night into Monday") << Days{Sunday} << night << true
         << Steps{{"2027-01-03 21:59:59", false}, {"2027-01-03 22:00:00", true}, {"2027-01-03 23:59:59", true},
                  {"2027-01-04 00:00:00", true}, {"2027-01-04 06:00:00", true}, {"2027-01-04 06:00:01", false},
                  {"2027-01-04 22:00:00", false}, {"2027-01-05 01:00:00", false}};
-    QTest::newRow("a period within a day keeps its weekday") << Sunday << "22:00:00" << "06:00:00" << true
+    QTest::newRow("a period within a day keeps its weekday") << Days{Sunday} << night << true
         << Steps{{"2027-01-03 08:30:00", true}, {"2027-01-04 08:30:00", false}};
-    QTest::newRow("without overnight it never matches") << Sunday << "22:00:00" << "06:00:00" << false
+    QTest::newRow("without overnight it never matches") << Days{Sunday} << night << false
         << Steps{{"2027-01-03 23:00:00", false}, {"2027-01-04 01:00:00", false}, {"2027-01-03 08:30:00", true}};
-    QTest::newRow("the week's start: Saturday night not chosen") << Sunday << "22:00:00" << "06:00:00" << true
+    QTest::newRow("the week's start: Saturday night not chosen") << Days{Sunday} << night << true
         << Steps{{"2027-01-02 23:00:00", false}, {"2027-01-03 05:00:00", false}};
+    // A morning belongs to the weekday before it, whether or not its own is chosen.
+    QTest::newRow("two nights in a row") << Days{Saturday, Sunday} << night << true
+        << Steps{{"2027-01-02 05:00:00", false}, {"2027-01-02 23:00:00", true}, {"2027-01-03 05:00:00", true},
+                 {"2027-01-03 12:00:00", false}, {"2027-01-03 23:00:00", true}, {"2027-01-04 05:00:00", true},
+                 {"2027-01-04 23:00:00", false}, {"2027-01-05 05:00:00", false}};
+    QTest::newRow("two nights with one between") << Days{Monday, Wednesday} << night << true
+        << Steps{{"2027-01-04 05:00:00", false}, {"2027-01-04 23:00:00", true}, {"2027-01-05 05:00:00", true},
+                 {"2027-01-05 23:00:00", false}, {"2027-01-06 05:00:00", false}, {"2027-01-06 23:00:00", true},
+                 {"2027-01-07 05:00:00", true}, {"2027-01-07 23:00:00", false}};
+    QTest::newRow("every night") << Days{Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday} << night << true
+        << Steps{{"2027-01-04 05:00:00", true}, {"2027-01-04 12:00:00", false}, {"2027-01-04 23:00:00", true},
+                 {"2027-01-05 05:00:00", true}, {"2027-01-10 23:00:00", true}, {"2027-01-11 05:00:00", true}};
+    QTest::newRow("without overnight, both weekdays chosen") << Days{Saturday, Sunday} << night << false
+        << Steps{{"2027-01-02 23:00:00", false}, {"2027-01-03 05:00:00", false}, {"2027-01-03 23:00:00", false}};
+    QTest::newRow("the year's last night") << Days{Thursday} << night << true
+        << Steps{{"2026-12-31 23:59:59", true}, {"2027-01-01 00:00:00", true}, {"2027-01-01 06:00:01", false},
+                 {"2027-01-01 23:00:00", false}};
+    QTest::newRow("an end at midnight") << Days{Sunday} << PeriodTimes{{"22:00:00", "00:00:00"}} << true
+        << Steps{{"2027-01-03 00:00:00", false}, {"2027-01-03 23:59:59", true}, {"2027-01-04 00:00:00", true},
+                 {"2027-01-04 00:00:01", false}};
+    QTest::newRow("period three past midnight") << Days{Sunday}
+        << PeriodTimes{{"08:00:00", "09:00:00"}, {"12:00:00", "13:00:00"}, {"22:00:00", "06:00:00"}} << true
+        << Steps{{"2027-01-03 08:30:00", true}, {"2027-01-03 10:00:00", false}, {"2027-01-03 12:30:00", true},
+                 {"2027-01-03 23:00:00", true}, {"2027-01-04 05:00:00", true}, {"2027-01-04 08:30:00", false},
+                 {"2027-01-04 12:30:00", false}};
+    QTest::newRow("a period after midnight keeps its weekday") << Days{Sunday}
+        << PeriodTimes{{"01:00:00", "02:00:00"}} << true
+        << Steps{{"2027-01-03 01:30:00", true}, {"2027-01-04 01:30:00", false}};
     // Central Europe, 2027-03-28: the clock goes from 01:59:59 to 03:00:00, past an end
     // at 02:30:00 that never shows.
-    QTest::newRow("clocks go forward past the end") << Saturday << "22:00:00" << "02:30:00" << true
+    QTest::newRow("clocks go forward past the end") << Days{Saturday} << PeriodTimes{{"22:00:00", "02:30:00"}} << true
         << Steps{{"2027-03-27 22:00:00", true}, {"2027-03-28 01:59:59", true}, {"2027-03-28 03:00:00", false}};
     // 2027-10-31: the hour from 02:00 shows twice, and the period's end with it: a
     // period is a time of day, so it is on again in the repeated half hour.
-    QTest::newRow("clocks go back over the end") << Saturday << "22:00:00" << "02:30:00" << true
+    QTest::newRow("clocks go back over the end") << Days{Saturday} << PeriodTimes{{"22:00:00", "02:30:00"}} << true
         << Steps{{"2027-10-31 02:15:00", true}, {"2027-10-31 02:45:00", false}, {"2027-10-31 02:15:00", true},
                  {"2027-10-31 02:30:01", false}};
 }
 
 void OvernightTest::acrossMidnight()
 {
-    QFETCH(int, day);
-    QFETCH(QString, start);
-    QFETCH(QString, end);
+    QFETCH(Days, days);
+    QFETCH(PeriodTimes, times);
     QFETCH(bool, overnight);
     QFETCH(Steps, steps);
-    ArmPageOne(day, qPrintable(start), qPrintable(end), overnight);
+    ArmPageOne(days, times, overnight);
     for (const auto &[now, on] : steps)
         QVERIFY2(ChannelOneAt(At(qPrintable(now))) == on, qPrintable(now));
     QCOMPARE(f->platform.dialogs.errors, QStringList());
